When a test that runs its checks in a forked child fails, the output shows only the raw wait status, such as 512. That number has to be decoded by hand. In the test of whole writes that fail midway, the message or exception the child actually got is lost. A failure should say how the child ended and, for that write test, what was wanted and what happened.

Both tests that fork a child check `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, on failure, stream the bare `status` integer. That integer is the encoded `waitpid` value, not the exit code. On Linux a child that calls `_exit(2)` shows up as 512, and one killed by a segmentation fault shows up as 11. The comment in the write test explains codes 4, 1, 2 and 3, but a reader must first decode the status and then look the code up.

In the write test, decoding alone would not be enough. Code 2 means that `error.Message()` differed from `expected`, and the differing text is exactly what someone needs to see, yet it disappears with the child. The same holds for code 3, where the `catch (...)` discards the exception's type, and for code 4, where the errno that stopped `breakDisk` is lost. I want the child to send that text to the parent. Printing it to stderr is tempting but unreliable, because `fullDisk` sets `RLIMIT_FSIZE` to 4096, and that limit would also apply to stderr when it is redirected to a log file that is already longer. A pipe is not subject to the file-size limit, and the permissions test already reports through one, so I follow that pattern here. The flush filter is no obstacle either, since it is described as failing only `fsync` and `fdatasync`.

The exit codes keep their meaning and still decide whether the test passes. The child gets a small `finish` lambda that writes one line of text and then exits with the given code. A failed write to the pipe becomes code 5, so the comment on the codes has to mention it. For the catch-all branch I use `Errors::TypeName` and `Errors::Message` on the current exception, which name an `AccessDeniedException` as such. The parent closes its write end before reading, otherwise the read loop would never reach end-of-file, and it reads before it calls `waitpid`. Both descriptors are closed in each round, so the loop over the cases leaks none.

For the status itself I add `HowItEnded`, which both tests use, so that neither prints the raw number. Status 512 becomes "exit code 2", and status 11 becomes "killed by signal 11" followed by the system's name for the signal. In the write test, suppose `FlushFailsFlushed` raises an `IOException` with the wrong text. Today the output is "child status 512"; afterwards it reads "exit code 2", then the wanted message, then "IOException: " with the actual message. A child killed by a signal before it reports leaves the last part empty, and the signal's name then explains why.

One detail is `FlushFailsCached`, whose `errorNumber` is 0. Its `expected` string ends in the system's text for error 0, which would be misleading as the wanted result, so the output says that the write should succeed in that case. No new case is needed, since what passes and what fails stays as it is. The extra text appears only when the status check fails, so forcing a mismatch locally is the way to look at it.

@@ -294,6 +294,14 @@
     EXPECT_FALSE(fs::exists(dir / "partial"));
     // partial was already moved away, so this second move has no source.
     EXPECT_THROW(Files::MoveFile(dir / "partial", dir / "x"), IOException);
+}
+
+// How a child ended, from its waitpid status: "exit code 2", or "killed by signal 11 (...)" with
+// the system's name for the signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A refused permission must come out as the right kind: the installer re-runs itself as
@@ -376,7 +384,7 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << HowItEnded(status);
     if (report == "cannot-drop\n") GTEST_SKIP() << "cannot switch to an unprivileged user here";
 
     std::string expected =
@@ -545,26 +553,45 @@
         // The expected message is built before the fork, so the child compares against the
         // parent's text.
         const std::string expected = "Cannot write file '" + dir / "package" + "': " + std::strerror(c.errorNumber);
+        // The pipe carries what the child saw, for the failure message. Unlike a redirected
+        // stderr, it is not subject to the file-size limit.
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(pipeFds[0]);
             // Exit codes 4, 1, 2 and 3 mean the disk could not be broken, the write succeeded when
             // it should have failed, the message differed, or another exception type was thrown.
-            // Any of them fails the parent's check.
-            if (!c.breakDisk()) _exit(4);
+            // Code 5 means the report could not be sent. Any of them fails the parent's check.
+            auto finish = [&](int code, const std::string& seen) {
+                if (write(pipeFds[1], seen.data(), seen.size()) < 0) _exit(5);
+                _exit(code);
+            };
+            if (!c.breakDisk()) finish(4, std::string("cannot break the disk: ") + std::strerror(errno));
             std::vector<uint8_t> bytes(100'000, 'x');
             try {
                 Files::WriteWhole(dir / "package", bytes.data(), bytes.size(), c.durability);
-                _exit(c.errorNumber == 0 ? 0 : 1);
+                finish(c.errorNumber == 0 ? 0 : 1, "the write succeeded");
             } catch (const IOException& error) {
-                _exit(error.Message() == expected ? 0 : 2);
+                finish(error.Message() == expected ? 0 : 2, "IOException: " + error.Message());
             } catch (...) {
-                _exit(3);
+                std::exception_ptr raised = std::current_exception();
+                finish(3, Errors::TypeName(raised) + ": " + Errors::Message(raised));
             }
         }
+        close(pipeFds[1]);
+        std::string report;
+        char buffer[512];
+        ssize_t count;
+        while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(count));
+        close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child: " << HowItEnded(status)
+            << "\nwanted: " << (c.errorNumber == 0 ? std::string("the write succeeds") : expected)
+            << "\ngot: " << report;
         // Only package remains, so no temporary file was left beside it, whether the write failed
         // or not.
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"package"});
